When several threads call startBagLoad on a server bag that has no values yet, each of them can find it empty. Each then reads the file, and observers can hear the finished-loading notification more than once for what should be a single first load. Such callers should share one load and one announcement, and each should return with the values in place. A bag that already has values should still return at once, even during a reload. Readers should also not wait while a reload frees the dictionary it replaces. forceBagLoad keeps its results and log texts.

The promise of startBagLoad is that it loads the bag unless a load has been done already, and that any thread may call it. The present body is one line: if isServerAvailable is false, it calls forceBagLoad. The check takes valuesMutex_ only for a moment, and the load takes loadMutex_ later, inside loadValues. Between those two steps the answer to the check can become out of date, and nothing looks at it again.

Take a fresh bag whose file is good, and two threads that call startBagLoad together. Both see no values, so both enter forceBagLoad. The first one gets loadMutex_, reads the file, installs the dictionary and announces it. The second one waits for the mutex, then reads the same file again, installs an equal dictionary and announces that one too. The result is two reads and two notifications where the caller asked for one first load.

A refused file behaves differently in the same race. The first thread finds no values in use, logs the warning about using the built-in bag, and installs it. The second thread then reads the refused file again, finds the built-in values in use and logs the other warning, about keeping them. There is only one announcement in this case, but the file is read twice, and the log describes a failed reload that nobody requested.

The cause is that the decision to load and the load itself are not made under one lock. The check has to be repeated while loadMutex_ is held, because every installation of values happens under that mutex. startBagLoad cannot simply lock it and call loadValues, though: loadValues locks the same std::mutex, and locking it twice on one thread is undefined behaviour.

A recursive mutex, or a private member function that expects the lock to be held, would need a change to the class declaration. I would rather leave the declaration alone, because the fix does not need it. The steps of a load depend on only a few things: the bag type, the file path, whether values are in use, and the place where the pointer goes. Functions local to this source file can take those as parameters, and both member functions can call them with the lock already held.

So I divide the body of loadValues into two helpers. readBag reads the file and chooses the values: the file's own, the built-in ones, or none when a refused file leaves the current values standing. installBag puts the chosen dictionary in place and writes the line that says where the bag came from. loadValues becomes the lock, these two calls and the translation into a LoadOutcome. That translation has to stay in the member function, because LoadOutcome is a private type that a free function cannot name.

readBag returns the dictionary together with the status of the file read. A null dictionary means that the values in use stay, and this happens only when the file is refused and hasValues is true. The status is enough for the rest: installBag names the file as the source only for the loaded status, and loadValues reports fellBack only when a refused file still produced a dictionary. I see no need for a second enumeration beside the one that PropertyListFile already has.

The check for existing values moves slightly earlier. Today loadValues asks isServerAvailable after the file has been read, in the refused case only; now the answer is passed in before the read. Both moments lie inside the same hold of loadMutex_, and no other load can install anything during that time, so the answer is the same. The comment that explained this reasoning moves to readBag, where it becomes a requirement on the caller.

startBagLoad then has two checks. The first is made without loadMutex_ and returns at once when the bag has values. I keep it because a caller with a loaded bag should not wait behind a reload that is reading the disk. It is safe because values are only ever replaced, never cleared, so a true answer cannot become false later. The peer ID code calls startBagLoad before it queries, so this cheap path probably serves most calls.

The second check is made after loadMutex_ has been taken. In the example with two threads, the second thread now waits until the first has installed the values, finds them, and returns. That gives one read and one notification. With a refused file it gives one warning, about the built-in bag, and one notification. Inside startBagLoad I pass false for hasValues, which is exactly what the second check has just established, so readBag always returns a dictionary there.

The announcement stays outside the locks, as it is for forceBagLoad. An observer may read the bag or reload it from its callback, and a reload would deadlock if loadMutex_ were still held. One consequence is that a thread that waited can return shortly before the first thread has posted its notification. I accept that: the waiting caller is owed the values, and those are already in place when it gets the mutex.

Since the installation step is being rewritten anyway, I also want to correct one detail in it. The present assignment to values_ runs under valuesMutex_, and if no reader holds a snapshot, it destroys the replaced dictionary right there. Readers on other threads then wait for every entry to be freed, although this mutex is meant to be held only while a pointer is copied or replaced. Swapping leaves the old pointer in the parameter of installBag, which is destroyed after the inner block has released the mutex.

What must not move is the behaviour of forceBagLoad. It still reads the file on each call, even if another thread has just done so, because the control command uses its result to report refused files. The messages and their arguments are the same as before, the loading line still comes after the new values are in place, and a missing file still counts as a normal load. I add a short comment there to contrast it with startBagLoad, because the two no longer share a path.

A test should start a number of threads together on a fresh bag with a counting poster, and expect exactly one post, with values visible to each thread when its call returns. The same test with a refused file should also see one post and the built-in values. A call to startBagLoad on a loaded bag should post nothing, while forceBagLoad on the same bag should post again. The threaded case can pass by luck with the present code, so it is worth repeating over many fresh bags.

@@ -2,11 +2,17 @@
  * Holds one bag's settings as an immutable dictionary that a load replaces whole. A load reads the
  * property-list file, picks the file's values, the built-in ones or those already in use, and
  * swaps the pointer; the announcement is a separate step, made after the locks are released. Two
- * mutexes split the work: loadMutex_ serialises the slow file read, while valuesMutex_ is held
- * just long enough to copy or replace the pointer, so readers do not wait for the disk. The typed
+ * mutexes split the work: loadMutex_ serialises the slow file read and settles which of several
+ * first callers loads the bag, while valuesMutex_ is held just long enough to copy or swap the
+ * pointer, so readers wait neither for the disk nor for an old dictionary to be freed. The typed
  * reads go through objectForKey and turn a missing key or a wrong kind into nullopt.
  */
 #include "platform/serverbag/HVXServerBag.h"
+
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/files/PropertyListFile.h"
 #include "platform/foundation/HVXNotificationNames.h"
@@ -116,41 +122,69 @@
 
 bool HVXServerBag::isInDebilitatedMode() const { return boolForKey("debilitated-mode").value_or(false); }
 
+// Once true it stays true: a load replaces the values and never clears them.
 bool HVXServerBag::isServerAvailable() const { return values() != nullptr; }
 
-HVXServerBag::LoadOutcome HVXServerBag::loadValues() {
-  std::lock_guard serialised(loadMutex_);
-  platform::PropertyListFile::Result read = platform::PropertyListFile::read(file_);
-  LoadOutcome outcome = LoadOutcome::loaded;
-  std::shared_ptr<const hvx::ValueDictionary> next;
+namespace {
+
+// What one read of a bag's file comes to.
+struct BagRead {
+  // The values to install; null when the file was refused and the values in use stay.
+  std::shared_ptr<const hvx::ValueDictionary> values;
+  // How the file read went. Any status but loaded means that `values`, if set, is the built-in bag.
+  platform::PropertyListFile::Status status;
+};
+
+// Reads `file` and picks the values for the bag; installs nothing. `hasValues` says whether the
+// bag has values in use. The caller holds the bag's loadMutex_ from before it asks that until the
+// result is installed, so no other load can make the answer out of date.
+BagRead readBag(int64_t bagType, const std::filesystem::path& file, bool hasValues) {
+  platform::PropertyListFile::Result read = platform::PropertyListFile::read(file);
+  BagRead next{nullptr, read.status};
   switch (read.status) {
     case platform::PropertyListFile::Status::loaded:
-      next = std::make_shared<const hvx::ValueDictionary>(std::move(read.dictionary));
+      next.values = std::make_shared<const hvx::ValueDictionary>(std::move(read.dictionary));
       break;
     // A missing file is a normal load, not a failure: deleting the file and reloading replaces
     // earlier file values with the built-in ones.
     case platform::PropertyListFile::Status::missing:
-      next = std::make_shared<const hvx::ValueDictionary>(builtInBag(bagType_));
+      next.values = std::make_shared<const hvx::ValueDictionary>(HVXServerBag::builtInBag(bagType));
       break;
     case platform::PropertyListFile::Status::refused:
-      // loadMutex_ is still held, so no other load can install values between this check and the
-      // swap below.
-      if (isServerAvailable()) {
-        QLWarn(kLog, "Server bag %@ refused (%@), keeping the values in use", file_.string(), read.reason);
-        return LoadOutcome::kept;
+      if (hasValues) {
+        QLWarn(kLog, "Server bag %@ refused (%@), keeping the values in use", file.string(), read.reason);
+        return next;
       }
-      QLWarn(kLog, "Server bag %@ refused (%@), using the built-in bag", file_.string(), read.reason);
-      outcome = LoadOutcome::fellBack;
-      next = std::make_shared<const hvx::ValueDictionary>(builtInBag(bagType_));
+      QLWarn(kLog, "Server bag %@ refused (%@), using the built-in bag", file.string(), read.reason);
+      next.values = std::make_shared<const hvx::ValueDictionary>(HVXServerBag::builtInBag(bagType));
       break;
   }
+  return next;
+}
+
+// Puts the values of `next` in place of `values`, which `valuesMutex` guards. The caller holds the
+// bag's loadMutex_ and has checked that there are values to install.
+void installBag(BagRead next, int64_t bagType, const std::filesystem::path& file, std::mutex& valuesMutex,
+                std::shared_ptr<const hvx::ValueDictionary>& values) {
   {
-    std::lock_guard lock(valuesMutex_);
-    values_ = std::move(next);
-  }
-  const bool builtIn = read.status != platform::PropertyListFile::Status::loaded;
-  QLLog(kLog, "Loaded server bag %d from %@", bagType_, builtIn ? std::string("the built-in bag") : file_.string());
-  return outcome;
+    std::lock_guard lock(valuesMutex);
+    // The swap leaves the old dictionary in `next`, so it is not freed while readers wait for
+    // the lock.
+    values.swap(next.values);
+  }
+  const bool builtIn = next.status != platform::PropertyListFile::Status::loaded;
+  QLLog(kLog, "Loaded server bag %d from %@", bagType, builtIn ? std::string("the built-in bag") : file.string());
+}
+
+}  // namespace
+
+HVXServerBag::LoadOutcome HVXServerBag::loadValues() {
+  std::lock_guard serialised(loadMutex_);
+  BagRead next = readBag(bagType_, file_, isServerAvailable());
+  if (!next.values) return LoadOutcome::kept;
+  const bool refused = next.status == platform::PropertyListFile::Status::refused;
+  installBag(std::move(next), bagType_, file_, valuesMutex_, values_);
+  return refused ? LoadOutcome::fellBack : LoadOutcome::loaded;
 }
 
 // shared_from_this needs the bag to be owned by a shared_ptr; otherwise it throws
@@ -158,7 +192,8 @@
 void HVXServerBag::announce() { poster_(shared_from_this()); }
 
 // A normal load is announced and gives true, a fallback is announced but gives false, and kept
-// values give false in silence.
+// values give false in silence. Every call reads the file again; startBagLoad loads only a bag
+// that has no values yet.
 bool HVXServerBag::forceBagLoad() {
   const LoadOutcome outcome = loadValues();
   // The announcement is made outside every lock: an observer may read or reload the bag.
@@ -166,7 +201,19 @@
   return outcome == LoadOutcome::loaded;
 }
 
+// When several threads start the same bag, one of them loads and announces it; the others wait for
+// that load and return with its values in place, perhaps just before the announcement is made.
 // The built-in fallback counts as loaded too, so a refused first file is not tried again here.
 void HVXServerBag::startBagLoad() {
-  if (!isServerAvailable()) forceBagLoad();
-}
+  // Asked without loadMutex_ first, so that a loaded bag does not wait behind a reload.
+  if (isServerAvailable()) return;
+  {
+    std::lock_guard serialised(loadMutex_);
+    // Another thread may have loaded the bag while this one waited for the lock.
+    if (isServerAvailable()) return;
+    // With no values in use the read always gives some: the file's or the built-in ones.
+    installBag(readBag(bagType_, file_, false), bagType_, file_, valuesMutex_, values_);
+  }
+  // Outside every lock, as in forceBagLoad.
+  announce();
+}
